The bench reports one growth ratio and one peak per file, with the upload and the download lumped together. A download whose cost per comic grows too fast can pass behind a cheap upload. The peak printed for the download is the highest of the run so far, so it may really be the upload's or the load's. I want the upload, the download and the whole sync each held to the 1.2 growth and 1 GB goals with their own verdict. Each step should show its own peak where the system allows it, and say so where it does not.

The bench exists to answer two questions about each half of the sync: does the CPU time per comic stay flat as the collection grows, and does memory stay under the goal. Right now it measures the halves separately and then judges them together. `Measure` gives a `TStep` for the upload and another for the download, but the summary adds `r.up + r.down` and compares only that sum with the floor. The per-step figures appear in the table as microseconds, without a ratio or a verdict.

Adding them up hides growth, because the ratio of the sums is an average of the two step ratios weighted by the floor's costs. Suppose the floor at 10,000 comics costs 4,000 ms for the upload and 1,000 ms for the download, which is 400 and 100 us a comic. At 100,000 comics, let the upload take 42,000 ms and the download 15,000 ms, so 420 and 150 us. The present summary divides 570 by 500, prints 1.14 and says PASS.

With a verdict per step, the same figures give 1.05 for the upload, 1.50 for the download and 1.14 for the whole. The download row then says FAIL against 1.2, which is the true finding, and the other two still pass on growth. A reader no longer has to divide the microsecond columns by hand to notice it.

Memory has a similar problem with a different cause. `Measure` stores `PeakMegabytes()` in the step, and that function reads `ru_maxrss`, the high-water mark of the process. It does not come down between steps by itself. If the load reaches 300 MB, the upload 700 MB and the download only 500 MB, the download line prints 700 MB today. The figure is correct for the process but says nothing about the download.

Linux offers a direct remedy: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the memory currently resident. `VmHWM` in `/proc/self/status` then gives the most held since that moment. The bench already parses that status file for `VmRSS`, so I can generalise the parser to take the field name and leave `RssMegabytes` with the same meaning for its existing caller. I read the step's peak from `VmHWM` rather than from `getrusage`, because `ru_maxrss` can also carry a maximum from before the program was executed, and a reset does not clear that part.

I considered running each step in a child of its own, as the files already are. That would separate the peaks without any reset, but the download needs the service to hold what the upload stored, so the fake would have to outlive the child or be filled again, and the collection would be loaded twice. Sampling `VmRSS` from a thread is the other route, but it can miss a short peak and it adds its own CPU time to the very figure being measured. The reset costs one small write before the clock starts.

The reset can be refused, for example in a restricted container or on a kernel built without that file. In that case `VmHWM` still holds the maximum since the start, which is the present meaning, and it is an upper bound for the step. I keep the run going and mark the step's line as carrying the peak since the start. The goal check stays on the safe side: it can blame a step for an earlier peak, but it cannot pass a step that went over.

A peak alone is also hard to read for the second step, because the allocator may keep memory that the upload has freed. So each step records `before`, the resident size at its start, and the table shows the peak minus that value. In the example, if 350 MB are held when the download starts, its line reads a peak of 500 MB from 350 MB, and the table shows 150 over the start. The whole sync row keeps today's base, the peak after the load, so with a run peak of 700 MB and a load of 300 MB it still shows 400.

The reset has one side effect that must be handled. The kernel derives `ru_maxrss` from the same high-water mark, so after the download's reset `PeakMegabytes()` at the end of the run can be lower than the upload's peak. Printing it as the run's peak would turn the 700 MB of the example into roughly 500. The run's peak therefore has to be the largest of the load's peak, both step peaks and the final reading. This is also why the whole sync row keeps a verdict of its own: a load that goes past the goal belongs to neither step.

On growth, the whole row cannot fail while both steps pass, since its ratio lies between theirs. I keep it anyway, because it is the figure the bench has reported so far and the one to compare with earlier output. Its ratio and the run's peak are computed from the same quantities as before, apart from the care about the reset.

The child hands its figures to the parent on the `RESULT` line, where the parent picks values by position. I put the four new numbers after the success flag, so the first six keep their places and anyone who reads that line from a `--run` by position gets the same fields. For the example, the line begins with 100000 42000.0 15000.0 700.0 300.0 1 as it does now, and continues with 700.0 300.0 500.0 350.0 if the upload starts at 300 MB.

Failure cases keep their outcome. If a child dies without a `RESULT` line, its `TResult` has `ok` false and no comics, and each of its three rows says FAIL with the remark that the run failed. If that happens to the first file, the floor's cost per comic is zero, and the ratios of the other files come out as infinity. Infinity is not at most 1.2, so those rows fail too, as the single row does today. A failure in either step marks all rows of the file, because `ok` covers the run as a whole and a download after a broken upload proves little.

The table changes shape: one row per file becomes three, with a step column and a single cost column in place of the three cost columns. The alternative was to keep one row and widen it with two more ratios and two more peaks, but one verdict at the end of such a row would not say which step broke which goal. The comment at the top describes the figures, so it has to say that they are given per step and that a step's own peak depends on the reset being allowed.

There is no unit test to extend here, since the bench is its own check. What I would confirm by hand is that the download's peak can now come out below the upload's, that the run's peak is never below either of them, and that the whole sync ratio equals the old one for the same CPU figures. A run with `/proc/self/clear_refs` unwritable should finish normally and show the remark on both step lines.

@@ -6,10 +6,12 @@
 // its own, so the program's peak and CPU time are its own and the fake's are
 // printed apart.
 //
-// Each file runs in a child of its own (its peak is its own). The figures:
-// CPU time per comic of each file beside the first file's (the floor: the
-// same work at the smallest size, in the same run), the ratio against the
-// 1.2 growth allowed, and each peak against the 1 GB goal.
+// Each file runs in a child of its own (its peak is its own). The figures,
+// for the upload, the download and the two together: CPU time per comic of
+// each file beside the first file's (the floor: the same work at the
+// smallest size, in the same run), the ratio against the 1.2 growth allowed,
+// and the peak against the 1 GB goal. Each step's peak is its own as well,
+// where the system lets the program reset its high-water mark.
 //
 // Usage: bench_tessel_sync FILE...      (smallest first, e.g. 10,000, 30,000 and 100,000 comics)
 //        bench_tessel_sync --run FILE   one file (what the above starts)
@@ -45,16 +47,30 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// The memory the process holds now.
-double RssMegabytes()
+// A memory figure of the process by its name in the status file ("VmRSS:").
+double StatusMegabytes(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// The memory the process holds now.
+double RssMegabytes() { return StatusMegabytes("VmRSS:"); }
+
+// The most it held since the last ResetPeak (since its start without one).
+double StepPeakMegabytes() { return StatusMegabytes("VmHWM:"); }
+
+// Sets the high-water mark of the process back to what it holds now. False
+// where the system refuses: the mark then stays the peak since the start.
+bool ResetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 double CpuMs()
@@ -84,22 +100,28 @@
     return 0;
 }
 
+// A step's figures: its CPU and wall time, the most memory held while it ran
+// and the memory held as it started.
 struct TStep {
     double cpu = 0;
     double wall = 0;
     double peak = 0;
+    double before = 0;
 };
 
 template <typename F>
 TStep Measure(const char* name, int comics, F&& work)
 {
+    const bool ownPeak = ResetPeak();
+    const double before = RssMegabytes();
     const double cpu = CpuMs();
     QElapsedTimer timer;
     timer.start();
     work();
-    TStep step{CpuMs() - cpu, double(timer.nsecsElapsed()) / 1e6, PeakMegabytes()};
-    std::printf("  %-32s cpu %8.0f ms (%6.1f us a comic)  wall %8.0f ms  peak %6.0f MB\n", name, step.cpu,
-                step.cpu * 1000.0 / comics, step.wall, step.peak);
+    TStep step{CpuMs() - cpu, double(timer.nsecsElapsed()) / 1e6, StepPeakMegabytes(), before};
+    std::printf("  %-32s cpu %8.0f ms (%6.1f us a comic)  wall %8.0f ms  peak %6.0f MB (from %.0f MB)%s\n", name,
+                step.cpu, step.cpu * 1000.0 / comics, step.wall, step.peak, step.before,
+                ownPeak ? "" : ", no reset: the peak since the start");
     return step;
 }
 
@@ -155,18 +177,25 @@
     server.closeWriteChannel();
     server.waitForFinished(600000);
     std::printf("  %s", server.readAllStandardOutput().constData());
-    std::printf("RESULT %d %.1f %.1f %.1f %.1f %d\n", comics, up.cpu, down.cpu, PeakMegabytes(), loaded, ok ? 1 : 0);
+    // A step's reset lowers PeakMegabytes as well: the run's peak is the
+    // largest of its parts.
+    const double peak = qMax(qMax(loaded, PeakMegabytes()), qMax(up.peak, down.peak));
+    std::printf("RESULT %d %.1f %.1f %.1f %.1f %d %.1f %.1f %.1f %.1f\n", comics, up.cpu, down.cpu, peak, loaded,
+                ok ? 1 : 0, up.peak, up.before, down.peak, down.before);
     return ok ? 0 : 1;
 }
 
 struct TResult {
     QString file;
     int comics = 0;
-    double up = 0;
-    double down = 0;
+    TStep up;
+    TStep down;
     double peak = 0;
     double loaded = 0;
     bool ok = false;
+
+    // Both steps together: the run's peak, counted from the peak after the load.
+    TStep Whole() const { return {up.cpu + down.cpu, 0, peak, loaded}; }
 };
 
 } // namespace
@@ -196,11 +225,15 @@
             if (line.startsWith("RESULT ")) {
                 const QList<QByteArray> v = line.split(' ');
                 result.comics = v.value(1).toInt();
-                result.up = v.value(2).toDouble();
-                result.down = v.value(3).toDouble();
+                result.up.cpu = v.value(2).toDouble();
+                result.down.cpu = v.value(3).toDouble();
                 result.peak = v.value(4).toDouble();
                 result.loaded = v.value(5).toDouble();
                 result.ok = v.value(6) == "1";
+                result.up.peak = v.value(7).toDouble();
+                result.up.before = v.value(8).toDouble();
+                result.down.peak = v.value(9).toDouble();
+                result.down.before = v.value(10).toDouble();
             } else if (!line.isEmpty()) {
                 std::printf("%s\n", line.constData());
             }
@@ -210,16 +243,22 @@
     const TResult& floor = results.front();
     const auto perComic = [](double ms, int comics) { return comics > 0 ? ms * 1000.0 / comics : 0.0; };
     std::printf("\nper comic (CPU of the program; the fake apart), floor = the same at %d comics\n", floor.comics);
-    std::printf("%-10s %12s %12s %12s %8s %10s %10s  %s\n", "comics", "upload us", "download us", "sync us",
-                "ratio", "peak MB", "over load", "verdict");
+    std::printf("%-10s %-10s %12s %8s %10s %10s  %s\n", "comics", "step", "cpu us", "ratio", "peak MB", "over start",
+                "verdict");
     for (const TResult& r : results) {
-        const double whole = perComic(r.up + r.down, r.comics);
-        const double ratio = whole / perComic(floor.up + floor.down, floor.comics);
-        const bool pass = r.ok && ratio <= kGrowthGoal && r.peak < kPeakGoalMb;
-        std::printf("%-10d %12.1f %12.1f %12.1f %8.2f %10.0f %10.0f  %s (ratio <= %.1f, peak < %.0f MB)%s\n",
-                    r.comics, perComic(r.up, r.comics), perComic(r.down, r.comics), whole, ratio, r.peak,
-                    r.peak - r.loaded, pass ? "PASS" : "FAIL", kGrowthGoal, kPeakGoalMb,
-                    r.ok ? "" : " (the run failed)");
+        // Each step against the same step of the floor: growth in one does
+        // not hide behind the other.
+        const auto printRow = [&](const char* name, const TStep& step, const TStep& first) {
+            const double each = perComic(step.cpu, r.comics);
+            const double ratio = each / perComic(first.cpu, floor.comics);
+            const bool pass = r.ok && ratio <= kGrowthGoal && step.peak < kPeakGoalMb;
+            std::printf("%-10d %-10s %12.1f %8.2f %10.0f %10.0f  %s (ratio <= %.1f, peak < %.0f MB)%s\n", r.comics,
+                        name, each, ratio, step.peak, step.peak - step.before, pass ? "PASS" : "FAIL", kGrowthGoal,
+                        kPeakGoalMb, r.ok ? "" : " (the run failed)");
+        };
+        printRow("upload", r.up, floor.up);
+        printRow("download", r.down, floor.down);
+        printRow("whole sync", r.Whole(), floor.Whole());
     }
     std::printf("load average at end: %.2f\n", LoadAverage());
     return 0;
